The log-gathering tests prove too little about what survives a power cut. They only count the recovered rows, and every row in the commit-size cases holds the same zeros, so wrong contents or a damaged table would pass. The recovered copies should hold exactly the texts that were committed, in order, and SQLite should find them sound.

Two situations also need coverage: a log that breaks off inside a commit must still give the commits before it, and small commits written over an already checkpointed log must come back whole despite the old frames behind them.

The fixture promises that whatever a commit wrote is in the log file by the time the commit returns. The check behind that promise is `rowsAfterCut`, which copies the database file and its `-wal` file, opens the copy and returns `SELECT COUNT(*) FROM T`. That is one number, and it says how many rows came back but nothing about what is in them.

The data makes this weaker. The loop over the cases inserts `hex(zeroblob(?))`, so all rows of a case hold the same text. For the one small row, `c.size / 2` is 5 and the text is ten zeros. In the 40-row case all 40 texts are the same 300 zeros. If two rows came back with each other's contents, no query could tell.

The count may not even touch the table. That test creates the index `IX_T`, and SQLite probably answers a bare `COUNT(*)` from the smaller of the two trees. The log's checksums do help, because a garbled frame ends recovery and so usually lowers the count. Still, I want the test to state what it means, which is that the committed contents are back.

So the recovery helper should return the texts of `T` ordered by `ID`, and the tests should compare them with what was written. For that to mean something, the texts have to differ. I number them across the whole test and pad each one with dots to the requested length. The small row becomes nine dots and a `0`, and the first row of the 40-row case becomes 299 dots and a `1`. The lengths stay as they are, so the final `SUM(LENGTH(TXT))` check still expects the same total.

The same helper should run `PRAGMA integrity_check` on the copy and expect the single answer `ok`. Comparing texts covers the table, while this check also covers the index and the way the pages fit together. Since the pragma returns text, one small function that collects the first column of any query serves both purposes, and I don't need a separate reader for the pragma.

I consider comparing the copy with what the writer connection reads, which would save keeping a list. But then a fault that affected the writer and the copy alike would go unseen. A list in the fixture, filled at the moment each text is bound, is independent of the database. It also lets the insert loop move into a helper that makes one commit of a given number of rows, and the new cases can use that helper too.

Binding the texts needs some care over lifetime. I pass no destructor to `sqlite3_bind_text`, so SQLite uses the bytes in place. They belong to a `QByteArray` held in the list, and its heap data stays put when the vector grows. Each statement is stepped and reset before the next text is bound, so the bytes outlive their use.

The first missing situation is a log that breaks off inside a commit. A commit's frames now go out together, and a power cut can leave only part of them on disk. Recovery must then ignore the unfinished commit and keep the earlier ones. Today's helper always copies the whole log, so this never happens in the tests. An optional length that shortens the copied log is enough, and callers that leave it out still get the full file.

For that case I note the log's size after a first commit of 3 rows and again after a second of 40 rows. If those sizes were 20000 and 40000 bytes, the cuts would fall at 20000, 30000 and 39999. Each of these must give exactly the 3 earlier texts, because the last frame, which marks the commit, is absent or incomplete. The full length must give all 43. The last byte matters most, since it shows that a nearly complete commit is not taken for a finished one.

This relies on the log ending exactly where the last commit ends. The connections use `synchronous=NORMAL`, under which SQLite adds no padding frames after a commit, and the gathering layer is described as changing nothing else about the files. The test asserts that the second size is larger than the first, so a log that did not grow fails plainly rather than giving meaningless cuts.

The second situation is reuse of the log. The fixture switches automatic checkpoints off, so the log file never shrinks and, except after the rolled-back write that spilled, each commit lands at its end. After a real checkpoint SQLite starts again at the beginning of the file and leaves the old frames behind the new ones. A gathering layer that assumed it was always appending could go wrong exactly there. I trigger this with `PRAGMA wal_checkpoint(RESTART)` and expect 0 in its first column, which means that nothing blocked it.

Before the checkpoint I commit 400 rows of 300 characters, about 120000 characters of text. After it come commits of 1 and then 5 short rows, which need far less room. The log file should therefore keep its size after both, and that shows they went over old frames rather than after them. `TRUNCATE` would not do here, because it would remove the stale frames that the case is about. Each recovered copy must then match the full list of 401 and later 406 texts.

The test with the rolled-back write gets the sharper check too. It expects one recovered row today, which a leftover row from the undone write would also satisfy if `kept` were lost. Expecting the one text `kept` rules that out. The existing row counts in the commit-size cases stay next to the new comparison, so a failure there still says whether rows are missing or merely different.

@@ -56,8 +56,37 @@
         sqlite3_finalize(s);
         return n;
     }
-    // The files as a power cut would leave them, opened afresh: SQLite rebuilds the commits from the log.
-    qint64 rowsAfterCut(int copy)
+    // The first column of every row the statement gives.
+    static std::vector<QByteArray> texts(sqlite3* h, const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        std::vector<QByteArray> found;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(h);
+        return found;
+    }
+    // One commit of `rows` rows of `size` characters; no two texts of a test are the same.
+    void commitRows(sqlite3* h, int rows, int size)
+    {
+        run(h, "BEGIN IMMEDIATE");
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO T (TXT) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+        for (int i = 0; i < rows; ++i) {
+            m_written.push_back(QByteArray::number(qint64(m_written.size())).rightJustified(size, '.'));
+            // Bound in place: the list keeps the bytes.
+            sqlite3_bind_text(insert, 1, m_written.back().constData(), size, nullptr);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(h);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        run(h, "COMMIT");
+    }
+    qint64 logSize() const { return QFile(m_file + QStringLiteral("-wal")).size(); }
+    // The texts of T in the files as a power cut would leave them, opened afresh: SQLite rebuilds the
+    // commits from the log. With `logBytes` only that much of the log had reached the disk.
+    std::vector<QByteArray> textsAfterCut(int copy, qint64 logBytes = -1)
     {
         const QString target = m_copies.filePath(QStringLiteral("cut%1.db").arg(copy));
         for (const char* suffix : {"", "-wal"}) {
@@ -67,13 +96,17 @@
             EXPECT_TRUE(to.open(QIODevice::WriteOnly));
             to.write(from.readAll());
         }
+        if (logBytes >= 0)
+            EXPECT_TRUE(QFile::resize(target + QStringLiteral("-wal"), logBytes));
         sqlite3* h = open(target);
-        return number(h, "SELECT COUNT(*) FROM T");
+        EXPECT_EQ(texts(h, "PRAGMA integrity_check"), std::vector<QByteArray>{"ok"});
+        return texts(h, "SELECT TXT FROM T ORDER BY ID");
     }
     QTemporaryDir m_dir;
     QTemporaryDir m_copies;
     QString m_file;
     std::vector<sqlite3*> m_handles;
+    std::vector<QByteArray> m_written;   // what commitRows put in T, in the order of the ids
 };
 
 TEST_F(WalGather, TheProcessWritesThroughTheGatheringLayer)
@@ -100,19 +133,12 @@
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(writer, "BEGIN IMMEDIATE");
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO T (TXT) VALUES (hex(zeroblob(?)))", -1, &insert, nullptr), SQLITE_OK);
-        for (int i = 0; i < c.rows; ++i) {
-            sqlite3_bind_int(insert, 1, c.size / 2);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(writer);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        run(writer, "COMMIT");
+        commitRows(writer, c.rows, c.size);
         expected += c.rows;
         EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM T"), expected);
-        EXPECT_EQ(rowsAfterCut(copy++), expected);
+        const std::vector<QByteArray> kept = textsAfterCut(copy++);
+        EXPECT_EQ(qint64(kept.size()), expected);
+        EXPECT_EQ(kept, m_written);
     }
     EXPECT_EQ(number(reader, "SELECT SUM(LENGTH(TXT)) FROM T"), 1 * 10 + 40 * 300 + 400 * 6000);
 }
@@ -128,9 +154,45 @@
         run(writer, "INSERT INTO T (TXT) VALUES (hex(zeroblob(1000)))");
     run(writer, "ROLLBACK");
     run(writer, "INSERT INTO T (TXT) VALUES ('kept')");
-    EXPECT_EQ(rowsAfterCut(0), 1);
+    EXPECT_EQ(textsAfterCut(0), std::vector<QByteArray>{"kept"});
     sqlite3* reader = open(m_file);
     EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM T WHERE TXT = 'kept'"), 1);
 }
 
+TEST_F(WalGather, ALogCutShortInsideACommitKeepsTheCommitsBeforeIt)
+{
+    sqlite3* writer = open(m_file);
+    run(writer, "CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT)");
+    commitRows(writer, 3, 200);
+    const std::vector<QByteArray> before = m_written;
+    const qint64 start = logSize();
+    commitRows(writer, 40, 300);
+    const qint64 end = logSize();
+    ASSERT_GT(end, start);
+    // Nothing of the second commit, half of it, and all of it but the last byte.
+    int copy = 0;
+    for (const qint64 cut : {start, (start + end) / 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(textsAfterCut(copy++, cut), before);
+    }
+    EXPECT_EQ(textsAfterCut(copy, end), m_written);
+}
+
+TEST_F(WalGather, CommitsWrittenOverACheckpointedLogAreWholeBeforeTheOldFrames)
+{
+    sqlite3* writer = open(m_file);
+    run(writer, "CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT)");
+    commitRows(writer, 400, 300);
+    const qint64 full = logSize();
+    // The next commit starts the log from its beginning; the first column is 0 when nothing blocked it.
+    ASSERT_EQ(number(writer, "PRAGMA wal_checkpoint(RESTART)"), 0);
+    int copy = 0;
+    for (const int rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        commitRows(writer, rows, 10);
+        EXPECT_EQ(logSize(), full);
+        EXPECT_EQ(textsAfterCut(copy++), m_written);
+    }
+}
+
 } // namespace
